The atomic data tests compare the compiled tables with their CSV files, but for the look-up functions they only ask whether a value is non-zero, whether line energies rise with Z, and whether K lines stay below the K ionisation energy. A look-up that reads the wrong column could still pass. Please make the tests pin the line, edge, ionisation and yield look-ups to the table cells they should return. Also cover what they give for atomic numbers outside the tables, subshells without a column, non-existent shells or positions, and unknown lines.

The file comment states what is checked today: which atomic numbers have a non-zero value, that line energies rise with Z, that the K lines stay below the K ionisation energy, and that each table equals its CSV file. The last check is exact, but it compares the table array with the file. The program reads the data through the look-up functions, and for those the existing checks concern only zero against non-zero, ordering and one upper bound.

That leaves a gap between the table and the look-up. Take the L3 ionisation energy at Z 92. If getIonizationEnergy_keV returned the K column by mistake, the value would still be non-zero, so a check of the non-zero kind accepts it. The comparison with the CSV file would also pass, because the table itself would be intact. An exact comparison expects ionizationEnergy_keV[91][1], and the K value in ionizationEnergy_keV[91][0] would fail it, since the two binding energies differ.

The second gap is the boundary. The file comment says that the loop runs over elements 1..kNumberOfElements, and kNumberOfElements is 96, so Z 0 and Z 97 are never passed to a look-up there. The headers promise 0.0 for those atomic numbers. A wrong bound in a look-up would make it read a row that does not exist, and that can go unnoticed for a long time because the memory next to a table often holds plausible numbers.

For the boundary I can reuse CoverageCase, since each case already carries a name and a look-up function taking an int Z. One loop over coverageCases() with a short list of atomic numbers is enough: -1000, -1, 0, 97 and 1000. The values 0 and 97 catch an off-by-one error on either side, and the others catch a bound that is missing altogether. Today none of these inputs is asked for, and afterwards c.lookUp(97) has to equal 0.0 for each case.

The negative numbers need a thought for the line energies. The helper line() casts Z to unsigned int before it calls getXrayLineEnergy_keV, so -1 arrives there as 4294967295 where unsigned int has 32 bits. That is still outside 1..96, so the documented answer remains 0.0. It also makes a useful input, because a look-up that subtracts one and converts to a signed index without checking first would go wrong on it.

For the column check I considered adding a table column to each CoverageCase. That would put an array name and an index next to each lambda, and a wrong index there would be as easy to write as the mistake I want to catch. Plain loops over the line and subshell indices are shorter, and they follow the column order that AtomicDataTables.h documents. Line l is column l of xrayLineEnergy_keV, and subshell s from 0 to 9 is column s of subshellIonizationEnergy_eV.

The ionisation and yield tables have three columns, K, L3 and M5, so their column number is not the subshell number. The array kXrayLineGroups already lists those three subshells in the same order, so I take the subshell from there and use the group number as the column. I include XraySubshell.h directly for this, because the test then relies on its constants in their own right. The object behind IonizationEnergyElements::getInstance() is documented to give the same value as the free function, so I compare both with the same cell.

The comparison should be exact and not within a tolerance. The tables are arrays of double in the same units the look-ups return, keV for lines and ionisation energies and eV for edges, so no conversion should come in between. A tolerance would only blur the check, and neighbouring subshells can lie close together. The look-ups probably return the cell directly, which is what their headers describe.

The run-time form of getEdgeEnergy takes Z as a double and selects the row by its integer part. I therefore ask for z + 0.5 as well as z and expect the same cell. With Z 29.5 the answer must be the row of Z 29, so a look-up that rounds up to 30 fails for any subshell whose edge differs between the two elements.

A subshell without a column is documented to give 0.0. I test this at Z 92 only, because that element has a value in every column, so a zero cannot be mistaken for a gap in the data. To keep that premise honest, the same loop that checks the outside atomic numbers also requires each case to be non-zero at Z 92. Staying with one element has a second benefit: getFluorescenceYield writes an information record for each such subshell, and repeating that for 96 elements would flood the debug log.

getShellIonizationEnergy_keV reads the same ionisation data through a shell and a position, and its rules are the easiest to break. Position 2 of the L shell is L3 and position 4 of the M shell is M5, while the lower positions give 0.0. The K shell ignores the position, so I pass 0, 1 and 7 and expect the K value each time. A shell or position that does not exist gives -1.0. At Z 92, position 3 in the L shell must therefore give -1.0, whereas position 1 gives 0.0, and the test has to keep the two answers apart.

An unknown line is the one case that is documented to throw. The indices -1 and 9 lie just outside the valid lines 0 to 8, so I expect std::invalid_argument for both at Z 29 and include <stdexcept> for the type. I leave the message text alone, because the exception type is what a caller would catch. I also keep the atomic number valid, since the header does not say which rule wins when Z and the line are both wrong.

The existing checks stay as they are, and the new ones stand beside them as separate tests, so a failure names the rule that is broken. The file comment needs a sentence about the look-ups, because it describes what the file covers and would otherwise be incomplete. Together with the CSV comparison, the column check closes the chain: the file equals the table, and the table equals what these look-ups return.

@@ -3,6 +3,8 @@
  * energy, edge energy, ionisation energy or fluorescence yield. It also checks that each line
  * energy rises with Z and that the K lines stay below the K ionisation energy. Each table must
  * also equal, number for number, the CSV file in the source tree it was generated from.
+ * The look-ups in turn must return the cell of their own column, and the documented value or
+ * exception for an atomic number, subshell, shell or line that has no cell.
  * CoverageCase pairs a look-up function with inclusive Z ranges, so one loop over elements
  * 1..kNumberOfElements checks every quantity alike.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "models/xray/FluorescenceYield.h"
 #include "models/xray/IonizationEnergyElements.h"
 #include "models/xray/XrayLine.h"
+#include "models/xray/XraySubshell.h"
 
 namespace {
 
@@ -33,6 +37,12 @@
 double line(int z, XrayLine l) {
     return getXrayLineEnergy_keV(static_cast<unsigned int>(z), l);
 }
+
+// Atomic numbers just outside the tables and far away from them.
+const int kOutsideTables[] = {-1000, -1, 0, kNumberOfElements + 1, 1000};
+
+// Z 92 has a value in every column, so a zero for it never comes from a gap in the data.
+const int kFullRowZ = 92;
 
 const std::vector<CoverageCase>& coverageCases() {
     // The function-local static builds the case list once, on first use.
@@ -82,6 +92,16 @@
     }
 }
 
+TEST(AtomicDataTables, NoValueOutsideTheTables) {
+    for (const CoverageCase& c : coverageCases()) {
+        for (int z : kOutsideTables) {
+            EXPECT_EQ(c.lookUp(z), 0.0) << c.name << ", Z " << z;
+        }
+        // The tests of missing subshells and shells rely on this element having every value.
+        EXPECT_NE(c.lookUp(kFullRowZ), 0.0) << c.name;
+    }
+}
+
 TEST(AtomicDataTables, LineEnergiesIncreaseWithAtomicNumber) {
     for (int l = 0; l < kNumberOfXrayLines; ++l) {
         double previous = 0.0;
@@ -99,6 +119,73 @@
         // so Ka1 and Kb2 stay below the K ionisation energy wherever they exist.
         EXPECT_LT(line(z, kLineKa1), getIonizationEnergy_keV(z, kSubshellK)) << z;
         EXPECT_LT(line(z, kLineKb2), getIonizationEnergy_keV(z, kSubshellK)) << z;
+    }
+}
+
+TEST(AtomicDataTables, LookUpsReturnTheirOwnColumn) {
+    const IonizationEnergyElements& elements = IonizationEnergyElements::getInstance();
+    for (int z = 1; z <= kNumberOfElements; ++z) {
+        for (int l = 0; l < kNumberOfXrayLines; ++l) {
+            EXPECT_EQ(line(z, toXrayLine(l)), xrayLineEnergy_keV[z - 1][l])
+                << xrayLineLabels[l] << ", Z " << z;
+        }
+        for (int s = 0; s < kNumberOfEdgeSubshells; ++s) {
+            const double edge = subshellIonizationEnergy_eV[z - 1][s];
+            EXPECT_EQ(getEdgeEnergy(s, z), edge) << "subshell " << s << ", Z " << z;
+            // Only the integer part of Z selects the row.
+            EXPECT_EQ(getEdgeEnergy(s, z + 0.5), edge) << "subshell " << s << ", Z " << z + 0.5;
+        }
+        // The line groups name the subshells K, L3 and M5 in the column order of both tables.
+        for (int g = 0; g < kNumberOfXrayLineGroups; ++g) {
+            const int s = kXrayLineGroups[g].subshell;
+            const double ionisation = ionizationEnergy_keV[z - 1][g];
+            EXPECT_EQ(getIonizationEnergy_keV(z, s), ionisation) << "subshell " << s << ", Z " << z;
+            EXPECT_EQ(elements.getIonizationEnergy(z, s), ionisation) << "subshell " << s << ", Z " << z;
+            EXPECT_EQ(getFluorescenceYield(z, s), fluorescenceYield[z - 1][g])
+                << "subshell " << s << ", Z " << z;
+        }
+    }
+}
+
+TEST(AtomicDataTables, SubshellsWithoutAColumnGiveZero) {
+    // The range includes one number below the first subshell and one above the last.
+    for (int s = -1; s <= kNumberOfSubshells; ++s) {
+        if (s < 0 || s >= kNumberOfEdgeSubshells) {
+            EXPECT_EQ(getEdgeEnergy(s, kFullRowZ), 0.0) << "subshell " << s;
+        }
+        if (s == kSubshellK || s == kSubshellL3 || s == kSubshellM5) continue;
+        EXPECT_EQ(getIonizationEnergy_keV(kFullRowZ, s), 0.0) << "subshell " << s;
+        EXPECT_EQ(getFluorescenceYield(kFullRowZ, s), 0.0) << "subshell " << s;
+    }
+}
+
+TEST(AtomicDataTables, ShellLookUpReadsTheLastSubshell) {
+    for (int z = 1; z <= kNumberOfElements; ++z) {
+        const double* row = ionizationEnergy_keV[z - 1];
+        // The K shell ignores the position.
+        for (int p : {0, 1, 7}) {
+            EXPECT_EQ(getShellIonizationEnergy_keV(z, kShellK, p), row[0]) << "Z " << z;
+        }
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(getShellIonizationEnergy_keV(z, kShellL, p), p == 2 ? row[1] : 0.0)
+                << "L" << p + 1 << ", Z " << z;
+        }
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(getShellIonizationEnergy_keV(z, kShellM, p), p == 4 ? row[2] : 0.0)
+                << "M" << p + 1 << ", Z " << z;
+        }
+    }
+    // -1.0, and not 0.0, marks a shell or a position that does not exist.
+    EXPECT_EQ(getShellIonizationEnergy_keV(kFullRowZ, -1, 0), -1.0);
+    EXPECT_EQ(getShellIonizationEnergy_keV(kFullRowZ, kNumberOfShells, 0), -1.0);
+    EXPECT_EQ(getShellIonizationEnergy_keV(kFullRowZ, kShellL, -1), -1.0);
+    EXPECT_EQ(getShellIonizationEnergy_keV(kFullRowZ, kShellL, 3), -1.0);
+    EXPECT_EQ(getShellIonizationEnergy_keV(kFullRowZ, kShellM, 5), -1.0);
+}
+
+TEST(AtomicDataTables, UnknownLinesThrow) {
+    for (int l : {-1, kNumberOfXrayLines}) {
+        EXPECT_THROW(line(29, toXrayLine(l)), std::invalid_argument) << "line " << l;
     }
 }
 
